`Grab2DSnapshot` and `Grab3DSnapshot` each carry their own copy of the rules for turning a component letter into output values: which grid to read, when a velocity is scaled by `KOEF_VELOCITY`, and when 'C' means the mean of the three normal stresses or Txx alone. A correction to one copy can easily miss the other, and a 2D slice and a 3D cube of the same shot would then disagree. State the rules shared by both snapshots once. Snapshot values must stay as they are, including the different treatment of the letters '0' to '5'.

Both snapshot functions start by translating `cComponent` into the same three locals: `pGrid`, `fScale` and `bMean`. 'X' and 'Y' select `m_pUx` and `m_pUy`, 'C' selects `m_pTxx` with a flag for the mean stress, and the default is `m_pUz`. The three values are then interpreted a second time when samples are read, in the `Value` lambda of the 2D function and in the innermost loop of the 3D one. One decision is therefore written in four places.

The copies already differ in form. The 2D function starts with `fScale` at `KOEF_VELOCITY` and resets it to 1 for 'C'. The 3D function starts at 1 and sets `KOEF_VELOCITY` in each velocity case. The 2D lambda skips the multiplication when the scale is 1, while the 3D loop always multiplies. These variants are meant to give the same numbers, but a reader has to work that out, and a later change to the scale or to the mean has to be made correctly in both.

There is one real difference that I must not smooth away. The 3D function accepts '0' to '5' as single stress components, from `m_pTxx` through `m_pTyz`. The 2D function has no such cases, so those letters fall to its default and give the vertical velocity. If the shared lookup knew the digits, a 2D request for '1' would silently change from Uz to Tyy. The digits therefore stay a matter for the 3D function alone.

I put the shared part into the anonymous namespace next to `kThird`, as a small struct `SnapField` and a function `SnapshotField` that fills it. The struct holds the grid, the two further normal stress grids when a mean is wanted, and the scale. Its `At` method returns the output value of one cell. The wave field grids are public members of `CCalc3D_OMP`, so a file-local function can read them through a const reference, and the class declaration does not have to change.

Sharing only the component switch would be a smaller step, but it would leave the mean formula and the scaling rule duplicated at the reading end, and that arithmetic is where a divergence would be hardest to notice. Making one snapshot function call the other does not fit either. The 2D function fills `m_pPlane` from a slice through the shot, while the 3D one resamples a box into a newly allocated array. They have the value of a cell in common, not the traversal.

The mean is represented by `pTyy` being set, not by a separate flag. `SnapshotField` sets `pTyy` and `pTzz` together, and only when both grids exist, which is the condition the present code stores in `bMean`. If either is missing, both stay null and 'C' yields Txx unscaled, as it does today. The method then needs a single test, and there is no flag that could contradict the pointers.

Take a cell with Txx 3, Tyy 6 and Tzz 9. For 'C', both present functions compute the sum 18 times `kThird`, which rounds to 6 in single precision. `At` adds the grids in the same order and multiplies by the same constant, so it also gives 6. If `m_pTyy` is null, the present code returns 3, and so does the new path. I keep the multiplication by `kThird` because the comment above that constant says that `RecordSeismogram` divides by 3.0f, and merging the two forms could change the last bit of a result.

Now take the letter '1' at a cell where Uz is 0.5 and Tyy is 6. Today the 2D function returns 0.5 times 15000, that is 7500, and the 3D function returns 6. Afterwards the 2D function passes '1' to `SnapshotField`, reaches the default and still gives 7500. The 3D function recognises the digit first, takes entry 1 of its table of stress grids and still gives 6.

For unscaled values I keep the 2D behaviour, where a scale of 1 skips the multiplication. In the 3D function, the single stresses and Txx alone are therefore copied where they are now multiplied by 1.0f. For ordinary floats that product is the value itself, so the cube does not change. The opposite choice would give up the bit-for-bit copy that the comment in the 2D function promises.

The refusals stay where they are. Each function still returns null when the selected grid is missing, now by testing `field.pGrid`, together with its own further condition: `m_pPlane` in the 2D case and the three sizes in the 3D case. A missing `m_pTxx` for 'C' still ends in that refusal before anything is read, because `SnapshotField` passes the null pointer through unchanged.

In the 3D loop, the test of `v` against 0 and `cells` stays ahead of the read, so `At` is called only with an index inside the grid and the cast to `size_t` is safe. The field object is constant and only read inside the parallel loop, so the threads can share it without any new clause. Each sample still costs a couple of predictable branches, and I expect no noticeable change in speed.

A test should fill small grids with distinct values and compare both functions with directly computed results for 'X', 'Y', 'Z' and 'C', with 'C' tried both with and without `m_pTyy` and `m_pTzz`. It should also pin down the digits: '0' to '5' give the unscaled stresses in a 3D cube, and the scaled vertical velocity in a 2D slice. A last case can clear the selected grid and expect null from each function.

@@ -22,6 +22,37 @@
 // Single-precision one third. The snapshot grabs multiply by it, while RecordSeismogram divides by
 // 3.0f.
 const float kThird = 0.33333334f;
+
+// What a snapshot component reads from the wave field.
+struct SnapField
+{
+    const float* pGrid; // null when the grid of the component is missing
+    const float* pTyy;  // set together with pTzz: the mean of pGrid, pTyy and pTzz is taken
+    const float* pTzz;
+    float fScale;       // factor of a single grid
+
+    float At(size_t v) const
+    {
+        if (pTyy)
+            return (pGrid[v] + pTyy[v] + pTzz[v]) * kThird;
+        // A scale of 1 skips the multiplication, so the stress values are copied bit for bit.
+        return fScale == 1.0f ? pGrid[v] : pGrid[v] * fScale;
+    }
+};
+
+// The components common to the 2D and 3D snapshots: 'X', 'Y', 'C' (mean stress, or Txx alone when
+// Tyy or Tzz is missing), and the vertical velocity for any other character.
+SnapField SnapshotField(const CCalc3D_OMP& calc, char cComponent)
+{
+    const bool bMean = calc.m_pTyy && calc.m_pTzz;
+    switch (cComponent)
+    {
+    case 'X': return {calc.m_pUx, nullptr, nullptr, KOEF_VELOCITY};
+    case 'Y': return {calc.m_pUy, nullptr, nullptr, KOEF_VELOCITY};
+    case 'C': return {calc.m_pTxx, bMean ? calc.m_pTyy : nullptr, bMean ? calc.m_pTzz : nullptr, 1.0f};
+    default: return {calc.m_pUz, nullptr, nullptr, KOEF_VELOCITY};
+    }
+}
 } // namespace
 
 // Adds sample nStep of the source signal at every source cell. The acoustic case (m_Type up to
@@ -325,21 +356,8 @@
 // mean stress, or Txx alone, unscaled.
 float* CCalc3D_OMP::Grab2DSnapshot(char cPlane, char cComponent)
 {
-    const float* pGrid = nullptr;
-    float fScale = KOEF_VELOCITY;
-    bool bMean = false;
-    switch (cComponent)
-    {
-    case 'X': pGrid = m_pUx; break;
-    case 'Y': pGrid = m_pUy; break;
-    case 'C':
-        pGrid = m_pTxx;
-        fScale = 1.0f;
-        bMean = m_pTyy != nullptr && m_pTzz != nullptr;
-        break;
-    default: pGrid = m_pUz; break;
-    }
-    if (!pGrid || !m_pPlane)
+    const SnapField field = SnapshotField(*this, cComponent);
+    if (!field.pGrid || !m_pPlane)
         return nullptr;
 
     const int nx = m_nx, ny = m_ny, nz = m_nz;
@@ -347,12 +365,6 @@
     // The offset is rounded to whole cells by adding 0.5 before truncation; 25 with m_dx 10 gives
     // 3 cells.
     const int nOffset = (int)(m_dSnapYOffset / m_dx + 0.5);
-    auto Value = [&](size_t v) -> float {
-        if (bMean)
-            return (m_pTxx[v] + m_pTyy[v] + m_pTzz[v]) * kThird;
-        // A scale of 1 skips the multiplication, so the stress values are copied bit for bit.
-        return fScale == 1.0f ? pGrid[v] : pGrid[v] * fScale;
-    };
 
     // A slice outside the grid writes nothing: the buffer keeps what it had.
     if (cPlane == 'Y')
@@ -364,7 +376,7 @@
             return m_pPlane;
         for (int z = 0; z < nz; z++)
             for (int y = 0; y < ny; y++)
-                m_pPlane[(size_t)z * ny + y] = Value(z * nxy + (size_t)y * nx + xs);
+                m_pPlane[(size_t)z * ny + y] = field.At(z * nxy + (size_t)y * nx + xs);
     }
     else
     {
@@ -373,7 +385,7 @@
             return m_pPlane;
         for (int z = 0; z < nz; z++)
             for (int x = 0; x < nx; x++)
-                m_pPlane[(size_t)z * nx + x] = Value(z * nxy + (size_t)ys * nx + x);
+                m_pPlane[(size_t)z * nx + x] = field.At(z * nxy + (size_t)ys * nx + x);
     }
     return m_pPlane;
 }
@@ -382,26 +394,12 @@
 // new[]. The caller owns that array and releases it with delete[].
 float* CCalc3D_OMP::Grab3DSnapshot(CCubeN& area, C3DSizeN& size, char cComponent)
 {
-    const float* pGrid = nullptr;
-    float fScale = 1.0f;
-    bool bMean = false;
-    switch (cComponent)
-    {
-    case '0': pGrid = m_pTxx; break;
-    case '1': pGrid = m_pTyy; break;
-    case '2': pGrid = m_pTzz; break;
-    case '3': pGrid = m_pTxy; break;
-    case '4': pGrid = m_pTxz; break;
-    case '5': pGrid = m_pTyz; break;
-    case 'C':
-        pGrid = m_pTxx;
-        bMean = m_pTyy != nullptr && m_pTzz != nullptr;
-        break;
-    case 'X': pGrid = m_pUx; fScale = KOEF_VELOCITY; break;
-    case 'Y': pGrid = m_pUy; fScale = KOEF_VELOCITY; break;
-    default: pGrid = m_pUz; fScale = KOEF_VELOCITY; break;
-    }
-    if (!pGrid || size.nx <= 0 || size.ny <= 0 || size.nz <= 0)
+    // Only the 3D snapshot knows '0' to '5', the single stresses, unscaled.
+    const float* const apStress[6] = {m_pTxx, m_pTyy, m_pTzz, m_pTxy, m_pTxz, m_pTyz};
+    const bool bStress = cComponent >= '0' && cComponent <= '5';
+    const SnapField field = bStress ? SnapField{apStress[cComponent - '0'], nullptr, nullptr, 1.0f}
+                                    : SnapshotField(*this, cComponent);
+    if (!field.pGrid || size.nx <= 0 || size.ny <= 0 || size.nz <= 0)
         return nullptr;
 
     const int sx = size.nx, sy = size.ny, sz = size.nz;
@@ -439,10 +437,8 @@
                 // A sample whose flat index falls outside the whole grid becomes 0.
                 if (v < 0 || v >= cells)
                     pRow[i] = 0.0f;
-                else if (bMean)
-                    pRow[i] = (m_pTxx[v] + m_pTyy[v] + m_pTzz[v]) * kThird;
                 else
-                    pRow[i] = pGrid[v] * fScale;
+                    pRow[i] = field.At((size_t)v);
             }
         }
     }
